The head move test in the threads suite should check more of the board's log and explain its failures. Today it examines the log only from the call that starts a move. A mode, error reset or set point call left over after a whole move therefore goes unnoticed. When a move is broken, the test gives only a count, which is little help for a race that may not come back on the next run. Such leftover calls should fail the test and be counted in its printed summary. A failure should say what is wrong with the first bad call and show the log around it.

The head move test walks the board's log and looks for one particular line, `vmot_SetMode` on the pan controller with mode 0. Every such line counts as the start of a move. The `wholeMove` lambda then decides whether the six lines from there belong together. If they do, the loop jumps past them; if not, it increments `broken`. Any other line met by the loop is dropped by a `continue`, whatever it is.

That `continue` is the gap. The test's own comment says that a move is six controller calls that stay together, in order. The loop proves this only for groups that begin with the expected line. Suppose the log holds one whole speed move with pan target 40 and tilt target -40 at indexes 0 to 5, and index 6 holds another `vmot_SetPoint` for the tilt with code 3 and target -40. The present loop reports one move and zero broken, because index 6 does not start a move. The head received a command that belongs to no complete move, and the check on `broken` still passes.

The second weakness is what a failure says. `wholeMove` returns a bool, so four different causes collapse into one: a log that ends too early, calls out of order, set points with different codes, and targets that do not match. The test then prints the number of broken moves and fails on `broken` without any text from the log. For a race between two threads this is a poor result, since the interleaving that caused it exists only in that run's log. Whoever reads the failure would have to reproduce it first.

I want to address both in the same walk over the log, because they need the same classification. Each logged call is either not a move call, the start of a whole move, the start of a broken one, or a move call outside any whole move. The operations that count are the three the lambda already names: `vmot_SetMode`, `vmot_ResetError` and `vmot_SetPoint`. Other logged operations are still skipped between moves, so the new condition does not forbid status queries or robot commands there. Inside the six lines they break a move as they do now.

A simpler alternative is to count all lines of those three operations and compare the total with six times the number of moves. That would catch the extra set point, but it would only yield another bare number, and it could not point to the place in the log. Printing the whole log on failure would be the opposite mistake: the log may hold up to just under 10000 lines, and the interesting ones would be lost in it. Classifying each call gives an index, and an index lets me show a short window.

So the lambda becomes one that returns a text, empty for a whole move and otherwise the first rule that the six lines violate. The rules themselves stay as they are: the same order of modes and resets, pan before tilt, one code, and a tilt target equal to the negated pan target for code 3 or 0 for any other code. Splitting the single condition only gives each part its own message. For a pan set point of code 3 and target 40 followed by a tilt set point of code 3 and target 0, the present code adds one to `broken`. The new code does the same and also says that the set points have the targets of different moves.

Only the first fault is kept for the message. Once two moves run into each other, the lines that follow are consequences. Take two moves whose calls alternate line by line, giving twelve lines. Indexes 0 and 1 both hold the starting call and both count as broken, and the remaining ten calls count as strays. The number of strays is therefore not a count of independent errors, and the first fault is the one worth reading. The window runs from six lines before the faulty call to eleven lines after it, so it has room for two complete moves, and the faulty line carries a marker.

The window has to respect both ends of the log. A fault at an index below 6 starts the window at 0 instead of letting the unsigned subtraction wrap around, and the loop also stops at the log's size. A move start with fewer than six lines left is still broken, and the length test still comes before any access past the start, so nothing reads beyond the vector. In the example with the extra set point at index 6, the window shows indexes 0 to 6 with the last one marked.

The new check for strays rests on the head program issuing these three operations only as parts of moves once the log has been cleared. The existing comment about six calls per move and the expected total of `2 * kCallsEach` moves both point that way. The Java side probably does nothing else with the controllers in that phase, but this is the one assumption to confirm when the test runs.

The existing expectations remain: `broken` must be 0 and `moves` must equal `2 * kCallsEach`. The summary line gains the stray count, so its text changes slightly. The check that the log lost no calls also matters more now, since a truncated log could begin in the middle of a move and produce false strays. It already runs as an assertion before the analysis, so I leave it where it is.

@@ -1,6 +1,8 @@
 // Robot programs of several real Java threads: the robot link, the camera
 // head and frame grabs side by side. Runs in an IPC namespace of its own.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "jvm.h"
 #include "sim_control.h"
@@ -18,6 +20,22 @@
     return cls;
 }
 
+// The logged calls around log[at], numbered and with that one marked: room
+// enough for two moves that ran into each other.
+std::string callsAround(const std::vector<std::string>& log, size_t at) {
+    std::string text;
+    for (size_t i = at < 6 ? 0 : at - 6; i < log.size() && i < at + 12; ++i) {
+        text += (i == at ? "> " : "  ") + std::to_string(i) + ": " + log[i] + "\n";
+    }
+    return text;
+}
+
+// Whether the call is one of the three operations a head move is made of.
+bool isMoveCall(const std::string& call) {
+    static const std::regex operation("vmot_(SetMode|ResetError|SetPoint) .*");
+    return std::regex_match(call, operation);
+}
+
 TEST(Threads, RobotReadingsNeverTakeAnotherThreadsReply) {
     vurobot_sim::reset();
     ASSERT_NE(programs(), nullptr);
@@ -27,7 +45,8 @@
 }
 
 // Every move's six controller calls stay together in the board's log, in
-// their order and with both targets of one move.
+// their order and with both targets of one move, and no such call is left
+// over outside a move.
 TEST(Threads, HeadMovesStayWhole) {
     vurobot_sim::reset();
     ASSERT_NE(programs(), nullptr);
@@ -39,36 +58,49 @@
     ASSERT_LT(log.size(), vurobot_sim::kLoggedCalls) << "the log lost calls";
     const std::string pan = "VuroMotorLE:PriMotor1", tilt = "VuroMotorLE:PriMotor2";
     const std::regex setPoint("vmot_SetPoint (\\S+) (\\d) (-?\\d+)");
-    // Whether the six lines from `at` are one move: both controllers in
-    // order, one code, and the targets of one call. Speed moves turn the
-    // tilt against the pan; position moves keep it at 0 counts.
-    const auto wholeMove = [&](size_t at) {
-        if (at + 6 > log.size() || log[at + 1] != "vmot_SetMode " + tilt + " 0" ||
+    // What keeps the six lines from `at` from being one move, empty when they
+    // are one: both controllers in order, one code, and the targets of one
+    // call. Speed moves turn the tilt against the pan; position moves keep it
+    // at 0 counts.
+    const auto faultAt = [&](size_t at) -> std::string {
+        if (at + 6 > log.size()) return "the log ends inside the move";
+        if (log[at + 1] != "vmot_SetMode " + tilt + " 0" ||
             log[at + 2] != "vmot_ResetError " + pan || log[at + 3] != "vmot_ResetError " + tilt) {
-            return false;
+            return "its modes and error resets are not together in order";
         }
         std::smatch first, second;
         if (!std::regex_match(log[at + 4], first, setPoint) ||
             !std::regex_match(log[at + 5], second, setPoint)) {
-            return false;
+            return "its last two calls are not set points";
         }
         const int panTarget = std::stoi(first[3]), tiltTarget = std::stoi(second[3]);
-        return first[1] == pan && second[1] == tilt && first[2] == second[2] &&
-               tiltTarget == (first[2] == "3" ? -panTarget : 0);
+        if (first[1] != pan || second[1] != tilt) return "its set points are not pan, then tilt";
+        if (first[2] != second[2]) return "its set points have different codes";
+        if (tiltTarget != (first[2] == "3" ? -panTarget : 0)) {
+            return "its set points have the targets of different moves";
+        }
+        return "";
     };
     int moves = 0;
     int broken = 0;
+    int strays = 0;
+    std::string firstFault;
     for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i] != "vmot_SetMode " + pan + " 0") continue;
-        ++moves;
-        if (wholeMove(i)) {
+        if (!isMoveCall(log[i])) continue;
+        const bool starts = log[i] == "vmot_SetMode " + pan + " 0";
+        const std::string fault = starts ? faultAt(i) : "the call belongs to no whole move";
+        if (starts) ++moves;
+        if (fault.empty()) {
             i += 5;
-        } else {
-            ++broken;
+            continue;
         }
+        ++(starts ? broken : strays);
+        if (firstFault.empty()) firstFault = fault + "\n" + callsAround(log, i);
     }
-    std::printf("%d head moves from two threads: %d broken\n", moves, broken);
-    EXPECT_EQ(broken, 0);
+    std::printf("%d head moves from two threads: %d broken, %d stray calls\n", moves, broken,
+                strays);
+    EXPECT_EQ(broken, 0) << firstFault;
+    EXPECT_EQ(strays, 0) << firstFault;
     EXPECT_EQ(moves, 2 * kCallsEach);
 }
 
